A log format can only ask for a whole argument. When a "%s" value would take the output past the size limit, the log shows a literal "%s" and the value is lost, although its first characters would often be enough. Let a format cap an argument with the printf spelling "%.Ns", N being decimal digits: at most the first N UTF-16 units of the next argument are written, never half a surrogate pair. If even the capped value does not fit, the directive appears as spelled and still uses up its argument. Plain "%s" and "%%" must behave as before.

The loop in substitute_log_arguments recognises one argument directive, a '%' whose follower is 's'. It takes the next argument, uses it up, and writes the value if out.size() + value.size() is at most limit. Otherwise it writes the text "%s". So an argument is written whole or not at all, and the author of a format has no say in between.

That hurts when the argument is long, say a path or a quoted piece of input. With a limit of 10, the format "id=%s!" and the argument "abcdefghij", out holds 3 units when the directive is reached. 3 + 10 is 13, which is over the limit, so the result is "id=%s!". The reader of the log learns that something was there, but nothing about what it was.

The obvious spelling for a cap is the printf precision, since the formats already borrow "%s" and "%%" from there. Today "%.4s" is not recognised: the follower of '%' is '.', so the characters go through the final else branch one at a time and no argument is consumed. The format "id=%.4s!" with the same argument and limit therefore gives "id=%.4s!". With the cap understood, the value becomes "abcd", 3 + 4 is 7, and the result is "id=abcd!".

I considered shortening every oversized "%s" value to whatever room is left. That would change the output of formats that exist now, and a silently shortened value could pass for a complete one. It would also let one long argument take all the room from the text after it. An explicit cap leaves the choice with the person who writes the format and leaves "%s" exactly as it is.

The recognition goes into a small function, parse_string_directive, which looks at the start of the remaining format and returns how many units the directive occupies and the precision. A length of 0 means there is no directive. For "%s" the precision is npos, so both spellings share one path through the loop. The digits have to be read with care, because a format could hold an absurdly long number. I clamp the running value to unistr::max_length at each digit, which rules out overflow and loses nothing, because a unistr holds no more units than that.

Only the complete form counts. "%.s" has no digits, "%.5d" ends in another letter, and "%.5" may simply be the end of the format; all three remain ordinary text and are copied as they are now. C reads "%.s" as a precision of zero, but a directive that always writes nothing is more likely a typing mistake, and leaving it in the log makes it easy to find. "%.0s" is complete, so it writes nothing and skips one argument, as in C. A doubled percent is still handled by its own branch: in "%%.5s" the first two characters are taken together, and ".5s" follows as text.

The cap counts UTF-16 units, the same measure as limit, so a format author can add the numbers up. A plain cut at N units could separate the two halves of a surrogate pair and leave a lone half in the text. clip_units therefore steps back by one unit when the last kept unit is a high surrogate and the next one is its low surrogate. For an argument made of "a", one emoji and "b", which is 4 units, "%.2s" gives "a" and "%.3s" gives "a" with the emoji. A cap at or beyond the argument's size returns the argument unchanged.

A capped value can still be too long for the room left. With limit 10, "id=%.9s" and "abcdefghij" would need 3 + 9 units, which is 12. I keep the existing rule but write the directive as the format spells it, so the result is "id=%.9s". Writing "%s" there would misquote the format. For a plain "%s" the text taken from the format is the same two characters as before, and the argument is used up either way.

One difference needs attention: a complete "%.Ns" now consumes an argument. The format "%.3s: %s" with "abcdef" and "x" currently gives "%.3s: abcdef" and will give "abc: x", provided the limit allows it. The job log passes its formats here with five arguments, and formats that contain this spelling today are probably rare, since it does nothing useful. The description at the function's declaration probably deserves a sentence on the new form later.

Tests should pin down the three results above for limit 10, a cap longer than the argument, "%.0s", and a missing argument, which stays empty. They should also cover both surrogate cuts, the incomplete spellings that stay text, a number with dozens of digits, and the order of arguments when capped and plain directives are mixed. The rows for "%s" and "%%" should hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Turns message formats and prefixes into log bytes. Formats are filled in as UTF-16 under a size
- * limit, then rendered as ASCII with the innermost prefix at line starts. The caller owns
+ * limit, where "%.Ns" caps a single argument at N units, then rendered as ASCII with the innermost
+ * prefix at line starts. The caller owns
  * line_start and passes it from one render call to the next, so a line may be built from several
  * texts.
  */
@@ -10,6 +11,38 @@
 #include <cstdio>
 
 namespace qr {
+
+namespace {
+
+struct string_directive {
+  size_t length;     // units taken up in the format; 0 when there is no directive
+  size_t precision;  // most units to take from the argument; npos for all of them
+};
+
+// Reads the "%s" or "%.Ns" (N being one or more decimal digits) that text starts with.
+string_directive parse_string_directive(std::u16string_view text) {
+  constexpr size_t npos = std::u16string_view::npos;
+  if (text.starts_with(u"%s")) return {2, npos};
+  if (!text.starts_with(u"%.")) return {0, npos};
+  size_t precision = 0;
+  size_t i = 2;
+  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    // No argument is longer than max_length, so stopping there loses nothing and cannot overflow.
+    precision = std::min(precision * 10 + size_t(text[i] - u'0'), unistr::max_length);
+  }
+  if (i == 2 || i == text.size() || text[i] != u's') return {0, npos};
+  return {i + 1, precision};
+}
+
+// The first `count` units of text, or one less where the cut would split a surrogate pair.
+std::u16string_view clip_units(std::u16string_view text, size_t count) {
+  if (count >= text.size()) return text;
+  const bool splits_pair = count > 0 && (text[count - 1] & 0xFC00) == 0xD800 &&
+                           (text[count] & 0xFC00) == 0xDC00;
+  return text.substr(0, splits_pair ? count - 1 : count);
+}
+
+}  // namespace
 
 unistr normalize_log_prefix(const unistr& prefix) {
   const std::u16string_view text = prefix.view();
@@ -32,6 +65,8 @@
   return depth_ > 0 ? prefixes_[size_t(depth_ - 1)] : none;
 }
 
+// "%s" takes the next argument whole, "%.Ns" at most its first N units. Either one uses up its
+// argument, even when the value does not fit and the directive is put as the format spells it.
 unistr substitute_log_arguments(const unistr& format, const unistr* const* arguments, int count,
                                 size_t limit) {
   std::u16string out;
@@ -42,18 +77,21 @@
   int next = 0;
   for (size_t i = 0; i < text.size() && out.size() < limit;) {
     const char16_t follower = i + 1 < text.size() ? text[i + 1] : u'\0';
-    if (text[i] == u'%' && follower == u's') {
+    const string_directive directive = parse_string_directive(text.substr(i));
+    if (directive.length > 0) {
       const unistr* argument = next < count ? arguments[next] : nullptr;
       ++next;
-      const std::u16string_view value = argument ? argument->view() : std::u16string_view();
+      const std::u16string_view value =
+          argument ? clip_units(argument->view(), directive.precision) : std::u16string_view();
       // With a limit of 10 and 8 units written, a 2-unit value fits, but a 3-unit one would make
-      // 11 and "%s" is put instead.
-      put(out.size() + value.size() <= limit ? value : u"%s");
-      i += 2;
+      // 11 and the directive itself is put instead.
+      put(out.size() + value.size() <= limit ? value : text.substr(i, directive.length));
+      i += directive.length;
     } else if (text[i] == u'%' && follower == u'%') {
       put(u"%%");
       i += 2;
     } else {
+      // Incomplete or unknown directives such as "%.s" and "%.5d" are ordinary text, too.
       out += text[i++];
     }
   }
